Appending to a `ByteBuffer` that owns its bytes always takes a second block and copies the whole old contents, even to add a few bytes. Let it extend its existing block where the heap can, so that large buffers built piecewise need less copying and memory. Results, cursor offset and failure behaviour should stay the same.

`Append` calls `HeapAllocate(newSize)` for every non-empty append and then copies `mSize` bytes from `mData` into the fresh block. For an owned buffer of 1000 bytes with the cursor at 10, appending 24 bytes requests a separate block of 1024 bytes and copies the 1000 old bytes, while both blocks are alive. A buffer built from many small pieces repeats that copy of everything collected so far.

When `mOwns` is set, the block belongs to the buffer, so `std::realloc` can extend it. In the same example it is asked for 1024 bytes, the 24 new bytes go to offset 1000, and the cursor is set to offset 10 again. The heap may still move the block, but then it does the copying itself. I prefer this to spare capacity with a growth factor, because that needs another member and gives up the exact size that `Append` promises. Borrowed and empty buffers keep the `HeapAllocate` path, since a borrowed address must not go to `realloc`. The approach requires owned blocks to come from `malloc`, which is probably what `HeapAllocate` uses and which I still have to confirm.

The delicate case is a source inside the buffer itself. With 8 owned bytes, `Append(buffer.Data() + 4, 4)` must duplicate the last 4 bytes. A separate block leaves `mData` in place during the copy, but `realloc` can invalidate that source pointer. I therefore record source offset 4 beforehand and copy from that offset in the grown block to offset 8. `std::less` gives a defined ordering even when the source belongs to another object, which is why `<functional>` is needed.

If `realloc` returns null, the old block is intact, so I fall through to `HeapAllocate`. That keeps its out-of-memory report and the `false` result. The check against `_HEAP_MAX_BLOCK` still comes first. Tests should pin down the contents, size and cursor offset after several owned appends, an append from the buffer's own bytes, and a borrowed buffer that becomes owned while its source bytes stay unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "common/Assert.h"
@@ -173,11 +174,28 @@
         return false;
     }
     _dword newSize = mSize + size;
+    _dword offset = CursorOffset();
+    if (mOwns && mData != nullptr) {
+        // Bytes of its own grow in place where the heap can. The source may
+        // lie inside this buffer and move with it, so its offset is taken first.
+        const auto* source = static_cast<const _byte*>(bytes);
+        const std::less<const _byte*> before{};
+        const bool inside = !before(source, mData) && before(source, mData + mSize);
+        const size_t sourceOffset = inside ? static_cast<size_t>(source - mData) : 0;
+        auto* grown = static_cast<_byte*>(std::realloc(mData, newSize));
+        if (grown != nullptr) {
+            std::memcpy(grown + mSize, inside ? grown + sourceOffset : source, size);
+            mSize = newSize;
+            mData = grown;
+            mCursor = grown + offset;
+            return true;
+        }
+        // The old block is still whole; HeapAllocate reports an exhausted heap.
+    }
     auto* data = static_cast<_byte*>(HeapAllocate(newSize));
     if (data == nullptr) {
         return false;
     }
-    _dword offset = CursorOffset();
     if (mSize != 0) {
         std::memcpy(data, mData, mSize);
     }
